Copied runs between two long bodies are not always aligned today. The search gives up on a pair of occurrences, or stops looking around them, according to how many children they have, even when hardly any of those children are equal. A body of a few thousand varied statements therefore keeps a badly placed cluster, although finding its real copy would be cheap.

Make the limits depend on how much the two bodies really have in common. Results for pairs within today's limits must stay the same, and highly repetitive bodies must still be bounded.

`shared_runs` looks for stretches of equal children by filling a table: one cell for each child of x's parent against each child of y's parent, inside a rectangle around the two occurrences. Each cell holds the length of the equal run ending there, and a run is taken when it cannot go on inside the rectangle. The cost is the area of the rectangle, whether or not any two children in it are equal.

Because the cost is an area, the limits are areas too. When `cells(margin)` exceeds `kAlignWideCells`, which is 1,048,576, the margin drops to 0. When the rectangle is then still larger than `kAlignMostCells`, which is 4,194,304, the function returns an empty list. Neither test asks how many cells hold an equal pair, and that is the only thing that makes a run.

Take two occurrences of 2,100 children each, in parents of 3,000 children, where no shape occurs more than 20 times in either parent. With the margin at 0 the area is 2,100 times 2,100, or 4,410,000, so the pair is given up. Yet each of the 3,000 children on one side has at most 20 equals on the other, so the two whole parents hold at most 60,000 equal pairs. The search is refused because of cells that could never contribute anything.

The lower limit loses runs less visibly. Suppose both occurrences are children 1000 to 1399 of long parents, and children 600 to 1010 of x equal children 1100 to 1510 of y. That run overlaps both occurrences, but child 1000 of x pairs with child 1500 of y, so no pair of the run lies inside both occurrences at once. The widened rectangle is 1,200 by 1,200, which is 1,440,000 cells, so the margin becomes 0 and the run is never met.

Raising the two constants would only move the point where this happens, and it would make every pair between the old and new limits pay for a larger area. I prefer to visit only the equal pairs and to count those against the limits. The powers of two can stay as they are, since they still bound the same kind of step. Their names and comment have to change, because they no longer count cells.

To visit only equal pairs, I need to ask which children of y have a given shape within a range of positions. I answer that with one more vector in `AlignChildren`, `by_shape`, which lists the child positions sorted by the two lanes of the shape and then by position. Children of one shape are then adjacent and ascending, so `alike` finds those between two positions with two binary searches and returns a span over them.

A hash map from shape to a list of positions would also work, but it allocates a list for each distinct shape, and varied bodies have many of those. It would also still need a search inside each list to respect the window. The sorted vector is a single allocation of one position per child. I compare the lanes with `std::tie`, so `AlignShape` keeps its equality operator and gains no public ordering that could be mistaken for something meaningful.

The index belongs where the children are made. `AlignChildTable` fills an entry under `std::call_once`, so sorting there happens once per parent, however many clusters ask for it, and readers see a finished vector without further locking. The price is a sort for each parent, including any whose children are requested by code that has no use for the index. That is probably small beside the recursive digest of each child's subtree.

The search itself changes from recognising a run at its end to recognising it at its start. For each child `i` in x's window I go through the equal positions `j` in y's window, and skip the pair when the one before it is also equal and still inside both windows. What remains is the first pair of each run within the windows. From there the existing two loops follow the run backwards and forwards to its full extent, so the run lengths and both row vectors are no longer needed.

The `seen` set can go as well. A run lies on one diagonal, meaning a fixed difference between `i` and `j`, and a rectangle cuts a diagonal in one unbroken stretch. A maximal run therefore has exactly one first pair inside the windows, and it is taken up exactly once. Keeping the set would suggest that duplicates can arise when they cannot.

A small case shows that the results agree. Let x's children have shapes A, B, C, D and y's Q, B, C, E, with children 1 to 2 as the occurrence on both sides. The present code fills 16 cells and finds the run ending at pair (2, 2), of length 2. The new code meets two equal pairs: it starts at (1, 1), because A and Q differ, grows to (2, 2), and later skips (2, 2) because its predecessor is equal. Both report children 1 to 2 on each side.

For any pair whose widened rectangle is within the old lower limit, the number of equal pairs cannot exceed the number of cells, so the window and the set of runs found are the same. Only the order of `out` may differ, since runs now appear by their start. The code that chooses among them probably sorts by size and position itself, and I have to check that before relying on it. The outcome still depends only on the two occurrences and their parents, which matters because the kept alignments call `align_copied_runs` with a single cluster and are tested against a fresh call over the list.

Repetitive bodies remain bounded. If every child in the 2,100 by 2,100 example has the same shape, there are 4,410,000 equal pairs even without a margin, and the function still returns an empty list. If two shapes alternate, there are 2,205,000, so that pair is now searched within the occurrences alone. Following a run outside the windows is not counted against either limit, just as it is not today.

Tests should pin both limits from each side. One pair should exceed the old upper area with varied shapes and now be aligned, and another should consist of one shape throughout and still be left alone. The example with children 600 to 1010 deserves a case of its own, because it depends on the margin being kept. A short run that starts before the window and ends after it should also come back at full length, which guards the skip at the window's first row and column.

@@ -10,24 +10,25 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <numeric>
 #include <optional>
-#include <set>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
 namespace kovrix::core::cluster {
 namespace {
 
-// Past this many compared child pairs the search keeps to the occurrences themselves, and past
-// the larger bound a pair is left alone: the work stays linear in practice while a function
-// body of a few hundred statements is still searched around its copies.
-constexpr std::uint64_t kAlignWideCells = std::uint64_t{1} << 20;
-constexpr std::uint64_t kAlignMostCells = std::uint64_t{1} << 22;
+// Past this many pairs of equal children the search keeps to the occurrences themselves, and past
+// the larger bound a pair is left alone. Children that differ cost nothing here, so long bodies
+// are still searched around their copies unless they repeat a few shapes over and over.
+constexpr std::uint64_t kAlignWidePairs = std::uint64_t{1} << 20;
+constexpr std::uint64_t kAlignMostPairs = std::uint64_t{1} << 22;
 
 // A subtree's shape as two independent 64-bit lanes: kind ids are interned per kind text, so
 // two subtrees of equal shape get equal values, and two of different shape equal values only by
-// a 2^-128 chance, as with their BLAKE3 subtree hashes. Children are only compared for
-// equality, and these cost a fraction of the BLAKE3 hashes (which a parent's children would
+// a 2^-128 chance, as with their BLAKE3 subtree hashes. The lanes only serve to find equal
+// children, and they cost a fraction of the BLAKE3 hashes (which a parent's children would
 // otherwise hash down to every leaf); the real hash is taken only where an id is made of one.
 struct AlignShape {
   std::uint64_t a = 0;
@@ -85,10 +86,32 @@
   return {hasher.finish(children), count};
 }
 
-// The shape and node count of every child of a parent, and the prefix sums of the counts.
+// The shape of every child of a parent, the prefix sums of their node counts, and their
+// positions sorted so that children of one shape are found together.
 struct AlignChildren {
   std::vector<AlignShape> hashes;
   std::vector<std::uint64_t> prefix; // prefix[i] = nodes of children 0 .. i-1
+  std::vector<std::size_t> by_shape; // every position, by shape and then ascending
+
+  // Makes `by_shape`, once `hashes` is complete.
+  void index_shapes() {
+    by_shape.resize(hashes.size());
+    std::iota(by_shape.begin(), by_shape.end(), std::size_t{0});
+    std::sort(by_shape.begin(), by_shape.end(), [&](std::size_t i, std::size_t j) {
+      return std::tie(hashes[i].a, hashes[i].b, i) < std::tie(hashes[j].a, hashes[j].b, j);
+    });
+  }
+
+  // The positions of the children of this shape among children [first, last], ascending.
+  [[nodiscard]] std::span<const std::size_t> alike(const AlignShape& shape, std::size_t first,
+                                                   std::size_t last) const {
+    const auto from = [&](std::size_t position) {
+      return std::partition_point(by_shape.begin(), by_shape.end(), [&](std::size_t i) {
+        return std::tie(hashes[i].a, hashes[i].b, i) < std::tie(shape.a, shape.b, position);
+      });
+    };
+    return {from(first), from(last + 1)};
+  }
 };
 
 // The children of each parent asked for, made once however many threads ask: the first asker
@@ -114,6 +137,7 @@
         children.hashes.push_back(digest.shape);
         children.prefix.push_back(text::sat_add(children.prefix.back(), digest.node_count));
       }
+      children.index_shapes();
     });
     return entry->children;
   }
@@ -196,39 +220,37 @@
                                     bool same_parent) {
   const std::size_t nx = cx.hashes.size();
   const std::size_t ny = cy.hashes.size();
-  std::size_t margin = std::max(ox.last - ox.first, oy.last - oy.first) + 1;
-  const auto cells = [&](std::size_t m) {
-    const std::uint64_t wx = std::min(nx, ox.last + 1 + m) - (ox.first > m ? ox.first - m : 0);
-    const std::uint64_t wy = std::min(ny, oy.last + 1 + m) - (oy.first > m ? oy.first - m : 0);
-    return wx * wy;
-  };
-  if (cells(margin) > kAlignWideCells)
-    margin = 0;
-  if (cells(margin) > kAlignMostCells)
-    return {};
-  const std::size_t xa = ox.first > margin ? ox.first - margin : 0;
-  const std::size_t xb = std::min(nx, ox.last + 1 + margin);
-  const std::size_t ya = oy.first > margin ? oy.first - margin : 0;
-  const std::size_t yb = std::min(ny, oy.last + 1 + margin);
-
-  std::set<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> seen;
+  const std::size_t margin = std::max(ox.last - ox.first, oy.last - oy.first) + 1;
+  // The children of an occurrence and `margin` more on either side, as far as there are any.
+  const auto widened = [&](const AlignSpan& o, std::size_t size) {
+    return AlignSpan{o.first > margin ? o.first - margin : 0,
+                     std::min(size, o.last + 1 + margin) - 1};
+  };
+  AlignSpan wx = widened(ox, nx);
+  AlignSpan wy = widened(oy, ny);
+  // How many pairs of equal children the windows hold: what the search has to visit.
+  const auto equal_pairs = [&] {
+    std::uint64_t pairs = 0;
+    for (std::size_t i = wx.first; i <= wx.last; ++i)
+      pairs += cy.alike(cx.hashes[i], wy.first, wy.last).size();
+    return pairs;
+  };
+  if (equal_pairs() > kAlignWidePairs) {
+    wx = ox;
+    wy = oy;
+    if (equal_pairs() > kAlignMostPairs)
+      return {};
+  }
+
   std::vector<AlignedRun> out;
-  // Lengths of the equal runs ending at (i, j), one row at a time.
-  std::vector<std::size_t> previous(yb - ya + 1, 0);
-  std::vector<std::size_t> current(yb - ya + 1, 0);
-  for (std::size_t i = xa; i < xb; ++i) {
-    for (std::size_t j = ya; j < yb; ++j) {
-      const std::size_t at = j - ya + 1;
-      current[at] = cx.hashes[i] == cy.hashes[j] ? previous[at - 1] + 1 : 0;
-      const std::size_t length = current[at];
-      if (length == 0)
+  for (std::size_t i = wx.first; i <= wx.last; ++i) {
+    for (const std::size_t j : cy.alike(cx.hashes[i], wy.first, wy.last)) {
+      // Each run is taken up once, at its first pair inside the windows.
+      if (i > wx.first && j > wy.first && cx.hashes[i - 1] == cy.hashes[j - 1])
         continue;
-      // Only where the run cannot go on inside the searched rectangle.
-      if (i + 1 < xb && j + 1 < yb && cx.hashes[i + 1] == cy.hashes[j + 1])
-        continue;
-      AlignSpan x{i + 1 - length, i};
-      AlignSpan y{j + 1 - length, j};
-      // The rectangle may have cut the run: follow it beyond on both sides.
+      AlignSpan x{i, i};
+      AlignSpan y{j, j};
+      // Follow the run to both its ends, beyond the windows where it goes on.
       while (x.first > 0 && y.first > 0 && cx.hashes[x.first - 1] == cy.hashes[y.first - 1]) {
         --x.first;
         --y.first;
@@ -239,11 +261,8 @@
       }
       if (!x.overlaps(ox) || !y.overlaps(oy) || (same_parent && x.overlaps(y)))
         continue;
-      if (!seen.emplace(x.first, x.last, y.first, y.last).second)
-        continue;
       out.push_back({x, y, align_nodes(cx, x)});
     }
-    std::swap(previous, current);
   }
   return out;
 }
